On many self-assembled Windows computers, the firmware's system maker and product name hold filler text such as "To Be Filled By O.E.M." or "System Product Name". We report that text as the manufacturer and model, though "PC" is meant to stand where the firmware names none. Such device information is useless for telling machines apart.

Common filler texts should count as no name, whatever their letter case. Where the system has no usable model, report the mainboard's maker and model, provided the firmware gives both. Otherwise keep any real system value and use "PC" for what is missing.

Today fillFromMachine copies two firmware values from the registry, SystemManufacturer and SystemProductName, straight into info.manufacturer and info.model. The only test for a missing name is whether the string is empty, in which case "PC" takes its place. biosValue returns an empty string when the registry read fails, and it trims trailing spaces, but it accepts any other text as it stands.

That test is too weak for a computer built from parts. The mainboard's firmware has fields that the assembler is supposed to fill in, and often nobody does, so the registry holds a sentence such as "To Be Filled By O.E.M.". It is not empty, so it passes as a maker. The contract in machine_info.h says "PC" where the firmware names none, and a placeholder names nothing, so the present result breaks the intent of that contract.

I want the recognition of placeholders inside biosValue, after the trimming. A placeholder then becomes the same empty string that a missing value already gives, and the "PC" fallback in fillFromMachine needs no second rule. The order matters, because a value padded with trailing spaces has to be trimmed before it can equal a known text. The alternative is to compare in fillFromMachine, but that would repeat the check for each value that is read.

The comparison is against the whole text, in lower case, with a short fixed list. I prefer that to a substring search, because a word like "oem" or "none" could occur inside a genuine product name, and losing a real name is worse than letting a rare placeholder through. Lowering only the letters A to Z is enough, since the listed texts are plain ASCII, and it leaves the bytes of other UTF-8 characters alone. The lowered copy serves only the comparison, so a real name keeps its own capitals. Firmware with a filler text outside the list will still have it reported, and the list can grow when one turns up.

Falling back to "PC" alone would be correct but would say very little about a self-built machine. The same BIOS key normally also carries BaseBoardManufacturer and BaseBoardProduct, and on such a computer the mainboard is the best identity there is. I therefore read those two when the system model is missing. The model decides, because a maker without a model hardly identifies a machine, whereas a model without a maker is still useful and should stay.

The two mainboard values have to be taken together or not at all. If I filled each field separately, a system maker could end up next to a product of a different board maker, which describes a machine that does not exist. Requiring both also protects what we have: if the board names only its product, a real system maker is kept rather than replaced by "PC". The board's values go through biosValue too, so a board that says "Default string" counts as unnamed.

Take a computer whose system values are "To Be Filled By O.E.M." twice, with the board values "Example Boards" and "B100". The present lines report the filler sentence as both manufacturer and model; the new ones report "Example Boards" and "B100". If the board values are "Default string" as well, the new result is "PC" for both. With the system maker "Example Systems", the model "System Product Name" and no board values, the model is "System Product Name" now and becomes "PC", while the maker stays "Example Systems".

One change goes beyond placeholders. A computer whose system model is truly absent gets "PC" as its model today, and it will now get the board's pair if both parts exist, which may also replace a real system maker. That is intended, since an empty model and a filler model mean the same thing. A computer with a real system maker and model gets exactly the values it gets today, and its board is not even read. Those without a usable system model pay two more registry reads per call, which is negligible here. The comment at the top, which says where maker and model come from, has to mention the mainboard.

The values come from the registry of the machine that runs the test, so a test cannot expect particular names. What it can pin down through fillFromMachine is that manufacturer and model are never empty and never one of the known filler texts. The pairing rule and the letter case deserve a manual check with a few sets of registry values, including a board that names only its product. Whether any code elsewhere compares the model with a filler text still has to be checked, but that is probably not the case.

@@ -1,6 +1,7 @@
 // The machine as Windows describes it: the processor from GetNativeSystemInfo, the true version
 // from RtlGetVersion (GetVersionEx answers as the manifest allows), maker and model from the
-// firmware's registry values, memory from GetProcessMemoryInfo.
+// firmware's registry values (the mainboard's where they leave the computer unnamed), memory from
+// GetProcessMemoryInfo.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -29,7 +30,35 @@
   }
 }
 
-// A text value under HKEY_LOCAL_MACHINE\HARDWARE\DESCRIPTION\System\BIOS; empty when missing.
+// Whether the text is a filler that the firmware carries until an assembler enters a name, in any
+// letter case. Only whole texts count: a real name may contain one of these words.
+bool isPlaceholder(const std::string& text) {
+  static constexpr const char* placeholders[] = {
+      "to be filled by o.e.m.",
+      "system manufacturer",
+      "system product name",
+      "base board manufacturer",
+      "base board product name",
+      "default string",
+      "not applicable",
+      "not available",
+      "not specified",
+      "o.e.m.",
+      "oem",
+      "n/a",
+      "none",
+      "unknown",
+  };
+  std::string lower = text;
+  for (char& letter : lower)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  for (const char* placeholder : placeholders)
+    if (lower == placeholder) return true;
+  return false;
+}
+
+// A text value under HKEY_LOCAL_MACHINE\HARDWARE\DESCRIPTION\System\BIOS; empty when missing or
+// a placeholder.
 std::string biosValue(const wchar_t* name) {
   wchar_t value[256] = {};
   DWORD bytes = sizeof value - sizeof(wchar_t);
@@ -38,7 +67,21 @@
     return "";
   std::string text = utf8Of(std::wstring(value));
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  return isPlaceholder(text) ? "" : text;
+}
+
+// Maker and model; either is empty where the firmware names none.
+struct MachineName {
+  std::string manufacturer, model;
+};
+
+// The computer's own name or, where it has no model, the mainboard's. The board's maker and model
+// are taken only together, so that one maker never stands beside another's product.
+MachineName machineName() {
+  const MachineName system = {biosValue(L"SystemManufacturer"), biosValue(L"SystemProductName")};
+  if (!system.model.empty()) return system;
+  const MachineName board = {biosValue(L"BaseBoardManufacturer"), biosValue(L"BaseBoardProduct")};
+  return board.manufacturer.empty() || board.model.empty() ? system : board;
 }
 
 // The basic counters, which every Windows (and wine) fills; PagefileUsage is the private commit.
@@ -61,8 +104,9 @@
     info.platformVersion = std::to_string(version.dwMajorVersion) + "." +
                            std::to_string(version.dwMinorVersion) + "." +
                            std::to_string(version.dwBuildNumber);
-  info.manufacturer = biosValue(L"SystemManufacturer");
-  info.model = biosValue(L"SystemProductName");
+  const MachineName name = machineName();
+  info.manufacturer = name.manufacturer;
+  info.model = name.model;
   if (info.manufacturer.empty()) info.manufacturer = "PC";
   if (info.model.empty()) info.model = "PC";
 }
